When a --check test finds that the board is not as it was, the failure prints two whole snapshots, with every file's bytes and with modes in decimal. The reader then has to hunt for the name that moved. A failure should say, one line per name, whether that name is new, gone or altered, and in which respect. It should stay as strict as today and be covered by tests of its own. The test of a listing that the user may not read makes no such comparison at all, and it should also hold the board unchanged.

TreeBelow walks a folder and builds a map from each relative name to one string. That string is the mode, the owner, the modification time and the change time joined with blanks, and for a regular file its bytes follow. Two of the CheckProgram tests take such a map before the program runs and compare it afterwards with a single EXPECT_EQ. As a pass or fail answer this is sound, because any difference in any part makes the strings unequal.

The trouble is what a failure looks like. gtest knows only that two maps differ, so it prints both of them. The reader gets every name of the board twice, with file contents mixed into numbers that carry no labels, and has to find the one entry that moved and then work out which of the numbers in it moved.

Take gen/dir1 going from permissions 0600 to 0640. Under the present lines its entry begins with 33152 in one map and 33184 in the other, because st_mode goes through std::to_string in decimal. Neither number looks like a permission to most people. With the new lines the same change reads "gen/dir1: mode 100600 to 100640", followed by the change time if that moved too, and nothing is said about names that stayed as they were.

The cause is that the parts are flattened into one string at the moment they are read. Once joined, they can be told apart only by counting blanks from the front, since the bytes of a file may contain blanks and digits of their own. So I keep the parts separate in a small struct, TreeEntry, with the mode, owner, modified, changed and bytes each as its own string. The map becomes Tree, an alias for a map from name to TreeEntry.

The comparison then becomes a function, ChangesBetween, which returns text with a line for each name that differs, and an empty string when none does. The tests expect that text to equal "". I prefer this to a bool with a message streamed behind it, because the value compared is itself the explanation. I also prefer it to an operator== with a gtest printer for TreeEntry, since that would label the parts but still print both maps in full.

No check may become weaker, so the function has to look at everything the old string held. It compares the mode, the owner, both stamps and the bytes, and it walks the names in both directions: names of the first snapshot missing from the second are "gone", and names only in the second are "new". The kind of file is still covered, because the mode string is the whole of st_mode and not just its permission bits.

Bytes need some care. Printing both contents would bring back the noise I want to remove, and giving only the sizes would say little when a file is rewritten at the same length. I report the offset of the first differing byte together with both sizes. For "one line" becoming "one lime" that is offset 6, with 8 before and 8 after. The std::mismatch overload with both end iterators stops at the shorter text, so a file cut to "one" gives offset 3, with 8 before and 3 after, and never reads past an end.

The stamps used to print the nanoseconds without leading zeros, so 5 seconds and 7 nanoseconds came out as 5.7. That was harmless while the string was only tested for equality, but it misleads a person who is shown the values. I pad the nanoseconds to nine digits. Two different stamps still give two different texts, so the comparison is exactly as fine as before.

The comment above the map assignment says that relative names and a sorted map let two snapshots be compared with one ==. That stops being true, because TreeEntry has no such operator and the tests no longer use one. I reword it to say that the snapshots are compared name by name. The sorted map now has a second use as well: the altered and gone names come out in a stable order, with the new names after them.

The test of the unreadable listing runs the check as another user and looks at the status and the screen, but it never asks whether the board was left alone. That is the run where a set-up problem is met while opening a file, so it deserves the same question. The snapshot has to be taken after fs::permissions strips gen/dir1 of its bits, otherwise the test's own chmod would count as a change made by the check.

Taking that snapshot is safe, since the test skips itself unless it runs as root, and root can normally still read gen/dir1 for its bytes. The new expectation should hold with the program as it is: RunProgram switches to the nobody user for this run, the folders were made by root, and under an ordinary umask that user cannot write to them.

A helper that judges other tests needs tests of its own, because a mistake that makes it return "" too readily would silently disarm them all. The first one takes two snapshots of an untouched folder and expects no text. It then alters a copy of the snapshot in memory: a mode, a change time and bytes for gen/dir1, gen/dir2 removed, gen/dir3 added. The full text is pinned, including the order of the parts. The owner and a shortened file are pinned separately.

I alter the copy rather than the real files because file stamps move in coarse steps on many systems. Two writes in quick succession can share a change time, so an exact text based on real edits would pass or fail by luck. The test file gets fixed permissions first, so the expected 100600 does not depend on the umask of whoever runs the tests.

One test does go through the disk, to prove that TreeBelow feeds the right stamp into the right part. It sets gen/dir1 back by an hour with fs::last_write_time, which is far more than any clock step. The text must begin with "gen/dir1: modified " and hold a single line. I leave open whether the change time is also mentioned, because it may or may not have moved by then, and either outcome is correct.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/test_support.h"
@@ -22,9 +26,31 @@
 using testing::CrLf;
 using testing::WriteFile;
 
+/// What a snapshot keeps of one name, each part as the text a failed comparison shows.
+struct TreeEntry {
+  /// In octal, the kind of file in front of the permission bits.
+  std::string mode;
+  std::string owner;
+  /// The modification time and the change time, as StampText gives them.
+  std::string modified;
+  std::string changed;
+  /// A regular file's bytes; empty for every other kind.
+  std::string bytes;
+};
+
+/// A snapshot: the entries by their names relative to its root.
+using Tree = std::map<std::string, TreeEntry>;
+
+/// Seconds, a dot and the nanoseconds in nine digits.
+std::string StampText(const timespec& stamp) {
+  const std::string nanoseconds = std::to_string(stamp.tv_nsec);
+  return std::to_string(stamp.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') +
+         nanoseconds;
+}
+
 /// Every name below the folder with its kind, bytes, mode, owner and time stamps.
-std::map<std::string, std::string> TreeBelow(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
   // The iterator does not follow links to folders, its default, so such a link is one entry of the
   // tree and nothing behind it is listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -37,16 +63,58 @@
     // beside the modification time because a program can set the latter back but not the former,
     // so a file rewritten with the same bytes still differs. The access time is left out, since
     // merely reading a file may move it.
-    std::string entry =
-        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISREG(st.st_mode)) entry += " " + testing::ReadFile(it->path());
-    // Names relative to the root and a sorted map let two snapshots be compared with one ==,
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    TreeEntry entry;
+    entry.mode = mode.str();
+    entry.owner = std::to_string(st.st_uid);
+    entry.modified = StampText(st.st_mtim);
+    entry.changed = StampText(st.st_ctim);
+    if (S_ISREG(st.st_mode)) entry.bytes = testing::ReadFile(it->path());
+    // Names relative to the root and a sorted map let two snapshots be compared name by name,
     // whatever order the host lists its folders in.
     tree[it->path().lexically_relative(root).generic_string()] = entry;
   }
   return tree;
+}
+
+/// What differs between two snapshots, a line for each name: that it is gone or new, or each part
+/// that differs. Empty when the snapshots are the same.
+std::string ChangesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    std::string parts;
+    const auto tell = [&parts](const std::string& part) {
+      parts += (parts.empty() ? ": " : "; ") + part;
+    };
+    const auto compare = [&tell](const std::string& part, const std::string& old_value,
+                                 const std::string& new_value) {
+      if (old_value != new_value) tell(part + " " + old_value + " to " + new_value);
+    };
+    compare("mode", was.mode, now.mode);
+    compare("owner", was.owner, now.owner);
+    compare("modified", was.modified, now.modified);
+    compare("changed", was.changed, now.changed);
+    // Whole files would bury the rest of the line, so only the place and the sizes are told.
+    if (was.bytes != now.bytes) {
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                           now.bytes.end());
+      tell("bytes differ from offset " + std::to_string(differing.first - was.bytes.begin()) +
+           " (" + std::to_string(was.bytes.size()) + " before, " +
+           std::to_string(now.bytes.size()) + " after)");
+    }
+    if (!parts.empty()) changes += name + parts + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 // Runs the program inside main with drive C: set to the folder above it. So c:\gen\dir1 is
@@ -72,7 +140,7 @@
             CrLf({"(D),BOB,1,2,GAME.ZIP,3,4,5"}));
   // Taken after the last file is written and before the program starts, so any difference found
   // later comes from the check itself.
-  const std::map<std::string, std::string> before = TreeBelow(".");
+  const Tree before = TreeBelow(".");
 
   testing::ProgramOutcome outcome = Nightly({"--check", "c:\\pcb.cfg", "download.txt"});
   // The queued log's problem gives the 1. A warning alone leaves the status at 0, as the test of
@@ -100,7 +168,7 @@
             "  post 1 log, 1 record in 1 chunk;\n"
             "  replace 1 listing: c:\\gen\\dir1.\n"
             "Check ended with status 1: 1 problem, 1 warning.\n");
-  EXPECT_EQ(TreeBelow("."), before);
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(".")), "");
   // No lock is left: the folder can be locked at once.
   int folder = open("main", O_RDONLY | O_DIRECTORY);
   // LOCK_NB makes a lock that is still held fail at once with -1 instead of hanging the test.
@@ -120,7 +188,7 @@
   // A relative link is resolved from the folder it stands in, so the target is
   // main/../logs/download.txt, not a path from the current folder.
   fs::create_symlink("../logs/download.txt", "main/download.txt");
-  const std::map<std::string, std::string> before = TreeBelow(".");
+  const Tree before = TreeBelow(".");
   // Opened after the snapshot, without O_TRUNC and with nothing written, so holding the file
   // changes neither its bytes nor its stamps. It must stay open until the check has returned, or
   // the warning about the other program would be missing.
@@ -150,7 +218,7 @@
                 "  post 1 log, 1 record in 1 chunk;\n"
                 "  replace 1 listing: c:\\gen\\dir1.\n"
                 "Check ended with status 0: 0 problems, 1 warning.\n");
-  EXPECT_EQ(TreeBelow("."), before);
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(".")), "");
 }
 
 // A file the night must read that its user may not read is a problem of the set-up; the
@@ -165,6 +233,8 @@
   // Root reads a file whatever its permission bits say, so taking them all away matters only to a
   // check that runs as another user.
   fs::permissions("gen/dir1", fs::perms::none);
+  // Taken after the bits are gone, so that the test's own change is not laid to the check.
+  const Tree before = TreeBelow(".");
   // RunProgram is called directly because Nightly has no way to pass the last argument, which this
   // run needs.
   testing::ProgramOutcome outcome =
@@ -182,6 +252,58 @@
   const std::string folder = "problem: the listing's folder ../gen refuses new files";
   // The first and the last place of the text are the same, so it does not occur a second time.
   EXPECT_EQ(outcome.screen.find(folder), outcome.screen.rfind(folder));
+  // A problem met on the way is no reason to touch the board either.
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(".")), "");
+}
+
+// The comparison the checks above rest on: it tells each difference by name and part.
+TEST(TreeSnapshot, EachDifferenceIsToldByNameAndPart) {
+  testing::ScratchDir scratch;
+  WriteFile("gen/dir1", "one line");
+  WriteFile("gen/dir2", "another");
+  // Set outright, so that the mode expected below does not depend on the umask.
+  fs::permissions("gen/dir1", fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = TreeBelow(".");
+  EXPECT_EQ(ChangesBetween(before, TreeBelow(".")), "");
+
+  // The changes are made in copies of the snapshot: files changed this soon after it could still
+  // have their old stamps, and the text would differ from run to run.
+  Tree after = before;
+  TreeEntry& listing = after.at("gen/dir1");
+  listing.mode = "100640";
+  listing.changed = "0.000000000";
+  listing.bytes = "one lime";
+  after.erase("gen/dir2");
+  after["gen/dir3"] = TreeEntry{};
+  EXPECT_EQ(ChangesBetween(before, after),
+            "gen/dir1: mode 100600 to 100640; changed " + before.at("gen/dir1").changed +
+                " to 0.000000000; bytes differ from offset 6 (8 before, 8 after)\n"
+                "gen/dir2: gone\n"
+                "gen/dir3: new\n");
+
+  // A file cut short differs from the place where it now ends.
+  Tree cut = before;
+  cut.at("gen/dir1").bytes = "one";
+  EXPECT_EQ(ChangesBetween(before, cut),
+            "gen/dir1: bytes differ from offset 3 (8 before, 3 after)\n");
+
+  Tree given_away = before;
+  const std::string owner = before.at("gen/dir1").owner;
+  given_away.at("gen/dir1").owner = owner + "1";
+  EXPECT_EQ(ChangesBetween(before, given_away),
+            "gen/dir1: owner " + owner + " to " + owner + "1\n");
+}
+
+TEST(TreeSnapshot, AFileSetBackInTimeIsTheOnlyNameTold) {
+  testing::ScratchDir scratch;
+  WriteFile("gen/dir1", "one line");
+  WriteFile("gen/dir2", "another");
+  const Tree before = TreeBelow(".");
+  fs::last_write_time("gen/dir1", fs::last_write_time("gen/dir1") - std::chrono::hours(1));
+  const std::string changes = ChangesBetween(before, TreeBelow("."));
+  // The change time may follow on the same line, or may not have moved on yet.
+  EXPECT_EQ(changes.rfind("gen/dir1: modified ", 0), 0u) << changes;
+  EXPECT_EQ(changes.find('\n'), changes.size() - 1) << changes;
 }
 
 TEST(CheckProgram, HelpAndVersionGoToStandardOutputAndEndWithZero) {
